The blur effect can only be applied to a whole image. Someone who wants a blurred, tinted strip, such as the area behind a bar, can pass a mask image, but the mask clips only the blurred layer and the tint still covers the rest of the picture.

Let the Image class also answer `applyBlurWithRadius:tintColor:saturationDeltaFactor:maskImage:atFrame:`, where the frame is a rectangle in points. Blur, saturation and tint, pattern tints included, should stay inside the pixels the frame touches. The mask still spans the whole image. A frame that misses the image leaves its picture unaltered. Existing effects must give the results they give today.

Today `applyBlurWithRadius` has no notion of a place within the image. It hands the complete `receiver` bitmap to `effectLayer`, passes the same bitmap to `compose`, and wraps whatever comes back in an `Image` of the full size. A pattern tint follows the same idea, because `context->fill` gets `bounds`, which is the rectangle of the whole image.

The closest thing to a local effect is `maskImage`. According to the contract of `EffectComposition`, the mask's alpha clips the effect layer, while the tint goes over everything. A mask can therefore keep the blur away from part of the picture, but it cannot keep the tint away. The caller also has to prepare a mask image just to describe a rectangle, and `effectLayer` still blurs every pixel.

Take an image of 100 by 100 points at scale 2, so its bitmap is 200 by 200 pixels, and a tint of white at alpha 0.25. The caller wants the bottom 20 points treated and passes a mask that is opaque only there. Under the present code a black opaque pixel in row 0 escapes the blur but still receives the tint, so its colour bytes go from 0 to about 64. With a frame of `Rect(0, 80, 100, 20)` the same pixel must stay at 0, and only rows 160 to 199 may change.

The header cannot change together with this file, so a new C++ function would not be reachable from other files. The runtime class is the other public face of these effects, and `registerImageEffects` already puts the existing call there. A second selector that ends in `atFrame:` and takes a `Rect` as its last argument fits that pattern. `MessageTypeOf` falls back to the decayed type, so a `Rect` travels as itself and needs no conversion.

The simplest implementation would compute the whole effect and copy the wanted rectangle back over the receiver. That gives the right picture, but it blurs all 200 rows to keep 40 of them. I prefer to cut out the frame together with the surrounding pixels that the blur reads, run the existing stages on that part, and put only the frame's pixels back.

How much surrounding area is needed follows from the three box passes in `effectLayer`. With an odd box, each pass reads half a box, rounded down, on either side of a pixel, so three passes reach three times that far. Suppose the box is 57 pixels: the reach is 3 × 28 = 84. In the example the cut-out starts at row 160 − 84 = 76 and ends at the bitmap's edge at 200, so 124 rows are blurred instead of 200.

Blurring only the bare frame would be cheaper still, but it would be wrong. `boxConvolve` repeats the nearest edge pixel where its window leaves the bitmap, so the frame's border would be averaged with copies of itself instead of with the real neighbours. With the margin, the false values near a cut edge never reach a pixel that is kept. Where the margin stops at the true edge of the image, the repetition is the same one that the whole-image blur makes.

The body of `applyBlurWithRadius` becomes `effectInFrame`, which takes a `const Rect*`, and a null pointer means the whole image. The public function then just calls it with `nullptr`. I choose the pointer over passing the image's own bounds because the whole-image case then involves no rounding of points to pixels. The region is the complete bitmap by definition, and the pattern fill still receives exactly `bounds`.

That case must also not pay for the feature. When the area covers the bitmap, `cropped` answers the same shared pointer, and `replaced` answers the composed bitmap as it is. The presets, and callers such as the now-playing artwork that use `musicDarkBlurredImage`, therefore go through the same kernels on the same bitmaps as before, without an extra allocation.

A frame's edges need not fall on pixel boundaries. I take every pixel the frame touches, rounding the near edges down and the far edges up, which agrees with the way `BitmapContext` rounds a fraction of a pixel up. At scale 2, a frame with x 10.3 and width 5 runs from 20.6 to 30.6 pixels, so it covers columns 20 to 30. A frame with a side of zero or less must be caught first, since rounding outwards would otherwise give it a column of pixels.

Parts of the frame outside the image are cut off by limiting each edge to the bitmap. The comparison `pixel > 0` also sends NaN to 0, so it never reaches the conversion to an integer. If no pixels remain, the result is the receiver drawn at the device scale with no effect on it. I prefer that to nil, because nil from these functions stands for a failure, and a frame beside the image is not one.

The mask keeps its meaning: it is stretched over the whole image and then cut to the same area as the receiver. `compose` needs this, since it expects all its layers to have the same pixel size. Stretching the mask over the frame instead would make one mask mean two different things in two closely related calls. Without a blur the mask and the saturation factor still have no effect, and then no margin is needed either, so the area is just the frame's pixels.

A pattern tint still has to go through a drawing context, because `compose` must not be given one. The context keeps the full image size and only the filled rectangle shrinks, so the tiles should line up with those of a whole-image tint. That assumes the pattern is anchored at the context's origin, which still has to be checked. For the bitmap that receives the frame's pixels I use `Bitmap::allocate` and not the copy constructor, because the constructor throws when memory runs out, while this code answers null.

A test should send the new selector with a small radius, an interior frame and a plain tint, and compare the result with `applyBlurWithRadius` on the same image: equal pixels inside the frame, and the receiver's own pixels outside it. Further cases are a frame that overhangs the image, one wholly outside it, one with fractional edges, a mask and a pattern tint. The radius and the saturation must be sent as doubles, since an integer travels as `long` and would not match the method's signature. The existing comparisons of the presets should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Blurs an image, shifts its saturation and tints it, and offers fixed presets of that effect.
- * Every preset ends in applyBlurWithRadius, which checks its input, redraws the receiver at the
- * device scale, has effectLayer build the blurred layer and lets compose merge receiver, layer,
- * mask and tint pixel by pixel. A failure at any stage gives a null image, not a partly applied
- * effect. registerImageEffects puts the functions on the Image class.
+ * Every preset ends in applyBlurWithRadius, the whole-image case of effectInFrame. That checks its
+ * input, redraws the receiver at the device scale, has effectLayer build the blurred layer and lets
+ * compose merge receiver, layer, mask and tint pixel by pixel. Given a frame, it does so only for
+ * the frame and the pixels its blur reads, and keeps the receiver's pixels elsewhere. A failure at
+ * any stage gives a null image, not a partly applied effect. registerImageEffects puts the
+ * functions on the Image class; the effect in a frame is reached only there.
  */
 #include "library/imaging/ImageEffects.h"
 
@@ -58,6 +60,67 @@
     if (!PixelKernels::matrixMultiply(*output, *input, saturationMatrix(saturationDeltaFactor), saturationMatrixDivisor))
         return nullptr;
     return input;
+}
+
+// A block of pixels inside a bitmap; right and bottom are the first column and row past it.
+struct PixelArea {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    bool covers(const Bitmap& bitmap) const { return width() == bitmap.width() && height() == bitmap.height(); }
+};
+
+// Every pixel of the bitmap that a frame in points touches, if only in part.
+PixelArea pixelsTouched(const Rect& frame, double scale, const Bitmap& bitmap)
+{
+    // Rounding outwards would give an empty frame between two pixel edges a pixel of its own.
+    if (frame.isEmpty())
+        return {};
+    // NaN fails the comparison and ends as 0, so it never reaches the conversion.
+    auto edge = [](double pixel, uint32_t limit) {
+        return pixel > 0 ? static_cast<uint32_t>(std::min(pixel, double(limit))) : 0u;
+    };
+    return { edge(std::floor(frame.minX() * scale), bitmap.width()), edge(std::floor(frame.minY() * scale), bitmap.height()),
+        edge(std::ceil(frame.maxX() * scale), bitmap.width()), edge(std::ceil(frame.maxY() * scale), bitmap.height()) };
+}
+
+// The area with `reach` more pixels on every side, as far as the bitmap has them.
+PixelArea grown(const PixelArea& area, uint32_t reach, const Bitmap& bitmap)
+{
+    return { area.left - std::min(reach, area.left), area.top - std::min(reach, area.top),
+        area.right + std::min(reach, bitmap.width() - area.right), area.bottom + std::min(reach, bitmap.height() - area.bottom) };
+}
+
+// The area's pixels as a bitmap of their own, or the bitmap itself when the area is all of it.
+std::shared_ptr<const Bitmap> cropped(const std::shared_ptr<const Bitmap>& bitmap, const PixelArea& area)
+{
+    if (!bitmap || area.covers(*bitmap))
+        return bitmap;
+    auto part = Bitmap::allocate(area.width(), area.height());
+    if (!part)
+        return nullptr;
+    for (uint32_t y = 0; y < area.height(); ++y)
+        std::copy_n(bitmap->row(area.top + y) + size_t(area.left) * 4, part->stride(), part->row(y));
+    return part;
+}
+
+// The receiver with the pixels of `region` taken from `part`, which holds those of `area` around it.
+std::shared_ptr<const Bitmap> replaced(const Bitmap& receiver, const PixelArea& region, std::shared_ptr<const Bitmap> part, const PixelArea& area)
+{
+    if (region.covers(receiver))
+        return part;
+    auto whole = Bitmap::allocate(receiver.width(), receiver.height());
+    if (!whole)
+        return nullptr;
+    std::copy_n(receiver.data(), receiver.byteCount(), whole->data());
+    for (uint32_t y = region.top; y < region.bottom; ++y)
+        std::copy_n(part->row(y - area.top) + size_t(region.left - area.left) * 4, size_t(region.width()) * 4, whole->row(y) + size_t(region.left) * 4);
+    return whole;
 }
 
 Ref<Image> blurPreset(const Ref<Image>& image, double blurRadius, Ref<Color> tintColor, double saturationDeltaFactor)
@@ -85,7 +148,9 @@
     return box;
 }
 
-Ref<Image> applyBlurWithRadius(const Ref<Image>& image, double blurRadius, const Ref<Color>& tintColor, double saturationDeltaFactor, const Ref<Image>& maskImage)
+// The effect confined to the pixels that `frame` (in points of the image) touches; a null frame
+// means the whole image. The mask is stretched over the whole image either way.
+static Ref<Image> effectInFrame(const Ref<Image>& image, double blurRadius, const Ref<Color>& tintColor, double saturationDeltaFactor, const Ref<Image>& maskImage, const Rect* frame)
 {
     if (!image)
         return nullptr;
@@ -111,13 +176,23 @@
     auto receiver = drawnStretched(*image, size, scale);
     if (!receiver)
         return nullptr;
+    PixelArea region = frame ? pixelsTouched(*frame, scale, *receiver) : PixelArea { 0, 0, receiver->width(), receiver->height() };
+    if (region.isEmpty())
+        return make<Image>(size, scale, receiver, Image::RenderingMode::Automatic);
+    // Each of the three box passes reads half a box beyond a pixel, so with that margin the region
+    // comes out as if the whole receiver had been blurred.
+    bool blurs = blurRadius > effectEpsilon;
+    PixelArea area = blurs ? grown(region, 3 * (blurBoxSize(blurRadius, scale) / 2), *receiver) : region;
+    auto part = cropped(receiver, area);
+    if (!part)
+        return nullptr;
     std::shared_ptr<const Bitmap> effect;
     std::shared_ptr<const Bitmap> mask;
     // Without a blur both layers stay null: the saturation factor and the mask then have no
     // effect, and only the tint is drawn over the receiver.
-    if (blurRadius > effectEpsilon) {
-        effect = effectLayer(*receiver, blurRadius, saturationDeltaFactor, scale);
-        mask = maskImage ? drawnStretched(*maskImage, size, scale) : nullptr;
+    if (blurs) {
+        effect = effectLayer(*part, blurRadius, saturationDeltaFactor, scale);
+        mask = maskImage ? cropped(drawnStretched(*maskImage, size, scale), area) : nullptr;
         // A mask that was asked for but cannot be drawn fails the whole effect; otherwise the blur
         // would cover the parts it was meant to spare.
         if (!effect || (maskImage && !mask))
@@ -127,10 +202,13 @@
     bool patternTint = tintColor && tintColor->space() == Color::Space::Pattern;
     // compose gets bare pointers, so the shared pointers above must live until it returns. A
     // pattern tint is held back here and filled in below, over the finished result.
-    auto composed = compose({ receiver.get(), effect.get(), mask.get(), patternTint ? nullptr : tintColor.get() });
+    auto composed = compose({ part.get(), effect.get(), mask.get(), patternTint ? nullptr : tintColor.get() });
     if (!composed)
         return nullptr;
-    auto result = make<Image>(size, scale, std::move(composed), Image::RenderingMode::Automatic);
+    auto whole = replaced(*receiver, region, std::move(composed), area);
+    if (!whole)
+        return nullptr;
+    auto result = make<Image>(size, scale, std::move(whole), Image::RenderingMode::Automatic);
     if (!patternTint)
         return result;
     auto context = BitmapContext::create(size, false, scale);
@@ -138,8 +216,14 @@
         return nullptr;
     Rect bounds({ 0, 0 }, size);
     context->drawImage(*result, bounds);
-    context->fill(*tintColor, bounds);
+    // In a frame the pattern covers the same whole pixels as the blur.
+    context->fill(*tintColor, frame ? Rect(region.left / scale, region.top / scale, region.width() / scale, region.height() / scale) : bounds);
     return context->makeImage();
+}
+
+Ref<Image> applyBlurWithRadius(const Ref<Image>& image, double blurRadius, const Ref<Color>& tintColor, double saturationDeltaFactor, const Ref<Image>& maskImage)
+{
+    return effectInFrame(image, blurRadius, tintColor, saturationDeltaFactor, maskImage, nullptr);
 }
 
 Ref<Image> applyLightEffect(const Ref<Image>& image)
@@ -194,6 +278,10 @@
         method<Id(Id, double, Id, double, Id)>([](Id self, double radius, Id tint, double saturation, Id mask) {
             return Id(applyBlurWithRadius(cast<Image>(self), radius, cast<Color>(tint), saturation, cast<Image>(mask)));
         }));
+    cls->setMethod("applyBlurWithRadius:tintColor:saturationDeltaFactor:maskImage:atFrame:",
+        method<Id(Id, double, Id, double, Id, Rect)>([](Id self, double radius, Id tint, double saturation, Id mask, Rect frame) {
+            return Id(effectInFrame(cast<Image>(self), radius, cast<Color>(tint), saturation, cast<Image>(mask), &frame));
+        }));
     cls->setMethod("applyLightEffect", preset(applyLightEffect));
     cls->setMethod("applyDarkEffect", preset(applyDarkEffect));
     cls->setMethod("applyExtraLightEffect", preset(applyExtraLightEffect));
